The drag helper can only carry files to the middle of the target window and let go there. Whole-app tests therefore cannot aim at a particular drop zone, watch the window react as a drag passes over several places or leaves it, or check that an abandoned drag does nothing. Please accept `--at X Y`, repeatable, before the window title, stopping at each point as at the middle today and ending exactly on the last, and `--cancel`, which ends the drag with Escape and exits 0 if it was cancelled. Malformed options should give the usage text. Runs without these options must behave as before.

The file drag has one fixed route today. `drive` asks `centre_of` for the middle of the target window, glides from just inside the source window to `tx`, `ty`, prints "over" or "not-started", reads one line from stdin, nudges the pointer by 6 pixels and releases button 1. It returns 0 if `drag.outcome` is 0 and 1 otherwise. A caller chooses the window and the files, and nothing about the path or the ending.

That leaves out the things a drop target most often gets wrong. A window with two drop zones can only be tested on whichever zone covers its middle. Highlighting that should clear when the drag moves off a zone cannot be observed, because there is only one stop. An abandoned drag cannot be produced at all, and if one happened, `on_failed` would store 1 for it, the same value as a refusal.

I want two options for the file drag. `--at X Y` names a point in window coordinates, and repeating it builds a route. `--cancel` replaces the drop with Escape. They belong together because both describe what the pointer does between the press and the end of the drag, and a useful cancel test often needs a chosen point too.

The alternative is to read commands from stdin while the pointer hovers, such as a move or a cancel. I decide against it because any line on stdin means "go on" today, so giving some lines a meaning would change what an existing test gets. Options ahead of the title leave that handshake alone: one printed word, one line read, once per stop. At end of input `std::getline` returns immediately, so a test that closes stdin runs through the whole route without pausing, just as it now runs through the single stop.

The route is best worked out once, in root coordinates, before the button goes down. With no `--at`, it holds the single point from `centre_of`. Otherwise each point goes through `XTranslateCoordinates` from the target to the root window. `drive` then has a single loop over the route, and the default is simply a route of length one.

Take a target 400 by 300 pixels at 200,100 on the screen. Today the pointer goes to 400,250, waits, and the nudge leaves it at 406,256 for the release. Without options the new lines give the same: one stop at 400,250 and a release at 406,256. With `--at 40 30` the stop is 240,130. The nudge goes to 246,136 and comes back, so the release happens at 240,130.

That return matters. The nudge exists because the target answers each position and a few more keep its last answer current. A 6 pixel overshoot is harmless in the middle of a window, but near the edge of a small zone it could put the drop next door. I bring the pointer back only when points were asked for, because the default drop position should not move.

Arbitrary points raise a problem that the middle mostly avoids. The source window sits raised in the corner of the screen, so a target that starts in the same corner has its first pixels covered. A stop there would be over the source rather than the target. Lowering the source after the first short glide deals with that. The button is already held by then, so the pointer events should keep going to the source even though it is lower in the stack. I do this only with `--at`, again to keep the plain run as it is.

I do not reject points outside the window. A route such as `--at 40 30 --at -50 30 --at 40 30` is how a test makes the drag leave and come back, and at the second stop it can check that the highlight is gone. The program still prints "over" there, which is slightly loose wording, but it keeps one signal per stop and the header comment describes it. The pointer cannot go past the edge of the screen, so such a test needs room beside the window.

For the cancel, the order of events is important. If the button were released straight after Escape, a slow GTK loop could leave it unclear which one ended the drag. So the driver presses and releases Escape, waits for the outcome, and only then lets go of the button. The button still has to come up, otherwise the X server would be left with it held for whatever test runs next. The wait is the existing one, up to 200 sleeps of 50 ms, moved into a helper because two places need it. If Escape has no effect, that wait runs out, the release then acts as an ordinary drop or failure, and the result is 1.

To tell a cancel from a refusal, `on_failed` has to look at its `GtkDragResult`. `GTK_DRAG_RESULT_USER_CANCELLED` becomes outcome 2 and every other result stays 1. `on_end` only replaces -1, so it does not overwrite the 2. The return value compares the outcome with 2 when cancelling and with 0 otherwise. A cancelled drag in a run without `--cancel` therefore still exits 1, and a drop that goes through in spite of `--cancel` also exits 1 rather than passing by accident.

The Escape keycode comes from `XKeysymToKeycode`, which returns 0 if the keymap has no such key, and sending keycode 0 would be an X error in the middle of a drag. I check it together with the window lookups, so a `--cancel` run on such a display returns 4 before anything is pressed. Without `--cancel` the missing key is ignored.

For parsing, I keep the early `argc < 3` check ahead of `gtk_init` and read the new options after it, since `gtk_init` may take its own options out of `argv`. It should leave unknown ones in place. Coordinates go through `std::strtol` with an end check rather than `atoi`, because `--at Files a.txt` would otherwise quietly become the point 0,0. A bad number, a missing coordinate, or fewer than a title and one file after the options prints the usage text and returns 2. The one thing given up is a window whose title is literally `--at` or `--cancel`, which I consider acceptable.

The tests worth having pin down the plain run first: one "over", one line read, exit 0 on an accepting target. Then a window with two zones, where `--at` on the second delivers the files to the second only. Then a route with a stop outside, checking for one printed word per stop. Finally `--cancel` over an accepting target, which should exit 0 with nothing delivered, and `--at 10 x`, which should return 2.

@@ -2,15 +2,21 @@
 // window offers the files' URIs as "text/uri-list", and the pointer is moved and pressed through
 // the X test extension, so the target window receives a real XDND drag and drop.
 //
-//   pelmar_drag_source WINDOW_TITLE FILE...
+//   pelmar_drag_source [--at X Y]... [--cancel] WINDOW_TITLE FILE...
 //   pelmar_drag_source --within WINDOW_TITLE X1 Y1 X2 Y2
 //
 // Once the pointer is over the middle of the target window it prints "over" and waits for one line
 // on stdin (or its end) before releasing the button. Exits 0 when the target accepted the drop.
+// With --at the pointer goes to X,Y of the window instead of its middle; given several times it
+// visits the points in order, printing "over" and waiting for a line at each, and the last one is
+// where the drag ends. A point may lie outside the window, for a drag that leaves it again.
+// With --cancel the drag ends with the Escape key instead of a drop, and the exit status is 0 when
+// the drag was cancelled that way.
 // With --within the drag starts inside the window itself, at X1,Y1 of the window, and ends at
 // X2,Y2.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -25,12 +31,19 @@
 
 namespace {
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 struct Drag {
   std::vector<std::string> uris;
   std::string title;
+  std::vector<Point> stops;  // in the target window; empty for its middle
+  bool cancel = false;       // end with Escape instead of a drop
   GtkWidget* source = nullptr;
   std::atomic<bool> started{false};
-  std::atomic<int> outcome{-1};  // -1 running, 0 dropped, 1 refused or failed
+  std::atomic<int> outcome{-1};  // -1 running, 0 dropped, 1 refused or failed, 2 cancelled
 };
 
 Window find_window(Display* d, Window w, const char* title) {
@@ -67,6 +80,36 @@
 
 void glide(Display* d, int x0, int y0, int x1, int y1, int steps) {
   for (int i = 1; i <= steps; i++) move(d, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+}
+
+// Where the drag goes, as points of the root window: the stops asked for, or the target's middle.
+bool route_over(Display* d, Window target, const std::vector<Point>& stops,
+                std::vector<Point>& route) {
+  if (stops.empty()) {
+    Point middle;
+    if (!centre_of(d, target, middle.x, middle.y)) return false;
+    route.push_back(middle);
+    return true;
+  }
+  for (const Point& stop : stops) {
+    Point at;
+    Window child;
+    if (!XTranslateCoordinates(d, target, DefaultRootWindow(d), stop.x, stop.y, &at.x, &at.y,
+                               &child))
+      return false;
+    route.push_back(at);
+  }
+  return true;
+}
+
+void press_escape(Display* d, KeyCode escape) {
+  XTestFakeKeyEvent(d, escape, True, CurrentTime);
+  XTestFakeKeyEvent(d, escape, False, CurrentTime);
+  XSync(d, False);
+}
+
+void await_outcome(const Drag& drag) {
+  for (int i = 0; i < 200 && drag.outcome < 0; i++) usleep(50000);
 }
 
 // Runs on its own X connection so the GTK loop keeps answering the drag meanwhile.
@@ -79,8 +122,11 @@
     source = find_window(d, DefaultRootWindow(d), "Drag source");
     if (!(target && source)) usleep(100000);
   }
-  int tx = 0, ty = 0, sx = 0, sy = 0;
-  if (!target || !source || !centre_of(d, target, tx, ty) || !centre_of(d, source, sx, sy)) {
+  int sx = 0, sy = 0;
+  std::vector<Point> route;
+  const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
+  if (!target || !source || !route_over(d, target, drag.stops, route) ||
+      !centre_of(d, source, sx, sy) || (drag.cancel && !escape)) {
     XCloseDisplay(d);
     return 4;
   }
@@ -93,17 +139,30 @@
   usleep(100000);
   // Past GTK's drag threshold inside the source first, then across to the target.
   glide(d, sx, sy, sx + 20, sy + 20, 5);
-  glide(d, sx + 20, sy + 20, tx, ty, 25);
-  std::cout << (drag.started ? "over" : "not-started") << std::endl;
-  std::string line;
-  std::getline(std::cin, line);
+  // The source sits raised in the corner of the screen and may cover a point that was asked for.
+  if (!drag.stops.empty()) XLowerWindow(d, source);
+  Point at{sx + 20, sy + 20};
+  for (const Point& stop : route) {
+    glide(d, at.x, at.y, stop.x, stop.y, 25);
+    at = stop;
+    std::cout << (drag.started ? "over" : "not-started") << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+  }
   // The target answers each position; a few more keep its last answer current.
-  glide(d, tx, ty, tx + 6, ty + 6, 3);
+  glide(d, at.x, at.y, at.x + 6, at.y + 6, 3);
+  // A point that was asked for is also exactly where the drag ends.
+  if (!drag.stops.empty()) glide(d, at.x + 6, at.y + 6, at.x, at.y, 3);
+  if (drag.cancel) {
+    // The button stays down until the drag is over, so that letting go cannot count as a drop.
+    press_escape(d, escape);
+    await_outcome(drag);
+  }
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
-  for (int i = 0; i < 200 && drag.outcome < 0; i++) usleep(50000);
+  await_outcome(drag);
   XCloseDisplay(d);
-  return drag.outcome == 0 ? 0 : 1;
+  return drag.outcome == (drag.cancel ? 2 : 0) ? 0 : 1;
 }
 
 // A drag of the window's own content: only the pointer moves; the window is its own drag source.
@@ -148,12 +207,12 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
-gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer p) {
-  static_cast<Drag*>(p)->outcome = 1;
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer p) {
+  static_cast<Drag*>(p)->outcome = result == GTK_DRAG_RESULT_USER_CANCELLED ? 2 : 1;
   return TRUE;
 }
 
-// GTK emits "drag-failed" before this when the target refused.
+// GTK emits "drag-failed" before this when the target refused or the drag was cancelled.
 void on_end(GtkWidget*, GdkDragContext*, gpointer p) {
   int running = -1;
   static_cast<Drag*>(p)->outcome.compare_exchange_strong(running, 0);
@@ -162,6 +221,38 @@
 gboolean quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " [--at X Y]... [--cancel] WINDOW_TITLE FILE...\n";
+  return 2;
+}
+
+bool read_number(const char* text, int& out) {
+  char* end = nullptr;
+  out = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
+// Reads the options ahead of WINDOW_TITLE. Returns the index of the title, or 0 when an option is
+// malformed or no title and file follow.
+int read_options(int argc, char** argv, Drag& drag) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--cancel") == 0) {
+      drag.cancel = true;
+      i++;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      Point at;
+      if (i + 2 >= argc || !read_number(argv[i + 1], at.x) || !read_number(argv[i + 2], at.y))
+        return 0;
+      drag.stops.push_back(at);
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return argc - i >= 2 ? i : 0;
 }
 
 }  // namespace
@@ -171,14 +262,13 @@
     return drag_within(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]));
   }
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " WINDOW_TITLE FILE...\n";
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   gtk_init(&argc, &argv);
   Drag drag;
-  drag.title = argv[1];
-  for (int i = 2; i < argc; i++) {
+  const int first = read_options(argc, argv, drag);
+  if (!first) return usage(argv[0]);
+  drag.title = argv[first];
+  for (int i = first + 1; i < argc; i++) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) return 2;
     drag.uris.emplace_back(uri);
